The listener's LiveJump and LiveStopPlaying texts can be ambiguous. A scene name that holds a comma reads like two fields, and a scene named "null" gives the same text as no scene at all. Two different reports can therefore leave the same text in calls, and a test that compares texts passes when the wrong scene was reported. Different arguments should give different texts. Ordinary names must stay as they are today. Names with a comma, the name "null" and names that start with a double quote may be written differently, also for prefixes passed to Calls.

The value of this listener is that one text stands for one report, so that a test can compare the expected sequence with calls. For the two reports that carry scenes, this does not hold. Name returns strName exactly as it stands, or the word null when the pointer is null, and LiveJump and LiveStopPlaying put that result after a comma. Nothing marks where a name begins or ends, and nothing separates the word null from a scene that has that name.

A comma shows the first half of the problem. A jump with programs false from a scene named "A,B" to a scene named "C" is recorded as LiveJump(0,A,B,C). A jump from "A" to "B,C" is recorded as LiveJump(0,A,B,C) too. A test that expects the first jump passes when the show reports the second, so the comparison hides exactly the kind of error it should catch.

The second half is the word null. The comment above Name says that a report about no scene should give a visible, comparable field, and it does, but the field is shared with a real name. LiveStopPlaying(true, nullptr) and the same call with a program named "null" both give LiveStopPlaying(1,null). The listener interface defines a null scene there as every one stopping, so the two reports mean very different things.

I want the mapping from arguments to text to be reversible while ordinary names keep their present text. Quoting every name would be the simplest rule, but it would turn LiveJump(0,Intro,Finale) into a different text and break any expectation already written in the plain form. I therefore quote only where the plain name could be misread: when it contains a comma, when it equals null, or when it starts with a double quote. The last case is needed because of the quoting itself. Without it, a scene whose name is the word null inside double quotes would collide with the quoted form of the plain name null.

Inside a quoted name, a double quote and a backslash each get a backslash in front. If I left the quote alone, a name that holds a quote followed by a comma could look like the end of its field. If I escaped the quote but not the backslash, a backslash at the end of a name would seem to escape the closing quote. With both escaped, the first unescaped quote after the opening one always ends the name. A plain name ends at the next comma or at the closing bracket of the report, because it cannot contain a comma.

With these rules the two jumps above become LiveJump(0,"A,B",C) and LiveJump(0,A,"B,C"), and the program named null gives LiveStopPlaying(1,"null"), while a null pointer still gives LiveStopPlaying(1,null). A jump from Intro to Finale still gives LiveJump(0,Intro,Finale). I considered replacing the comma in a name with another character, but then two names that differ only in that character would collide. Another separator between the fields would only move the problem to that separator, and it would change every recorded jump.

I leave some names plain on purpose. An empty name still gives an empty field, which is distinct from null and from every quoted name, so it needs no special form. Brackets inside a name are harmless as well, because the last bracket of the text always belongs to the report. A double quote in the middle of a name needs no quoting either, since only the first character of a field decides how it is read. The fewer names change, the smaller the risk for existing comparisons.

The helper no longer returns just a name, so I call it SceneField and use it in both reports. LiveJump has to keep passing both strings to one arg call, because quoting does nothing about percent signs: with chained calls, a source scene whose name holds %3 would be substituted again. The rule for when to quote goes into a small function of its own, next to the comment that gives the reasons for it.

Calls keeps its plain startsWith, but its results become sharper for scenes. Today the prefix LiveJump(0,A, also picks a jump that leaves "A,B"; afterwards it picks only jumps that leave A. The reverse also matters: a prefix for one of the quoted names must contain the quoted form, so the comment there should say so. The tests I know pass method names such as SetModified or UpdateCurStep, which this leaves alone.

A test should pin down the two comma jumps as different texts, the null pointer against a scene named null, and a name that starts with a quote. It should also cover a name with a comma and a trailing backslash, and an ordinary name that stays bare. One check on Calls with a prefix that ends in a comma would fix the selection. Whether any existing test already uses a scene name of the quoted kinds still has to be checked, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Each report the show sends becomes one text line appended to calls, so a test can compare the
  * sequence it expects with what happened. The question methods answer from the public fields
  * instead and record nothing. Booleans are written as 0 or 1 and scenes by name, which keeps the
- * texts short and easy to compare.
+ * texts short and easy to compare. A name that could be misread inside a text is put in double
+ * quotes, so reports with different arguments never give the same text.
  */
 #include "tests/support/recordingshowlistener.h"
 
@@ -10,11 +11,39 @@
 
 namespace
 {
-// A null scene prints as "null", so a report about no scene still gives a visible, comparable
-// field instead of an empty one.
-QString Name(const CScene* scene)
+constexpr QChar QUOTE(u'"');
+constexpr QChar ESCAPE(u'\\');
+constexpr QChar SEPARATOR(u',');
+
+// Tells whether a scene name would be ambiguous as a bare field: a comma would look like the end
+// of the field, the name "null" like no scene, and a leading quote like a name quoted here. Every
+// other name, the empty one included, stays bare.
+bool NeedsQuotes(const QString& name)
 {
-    return scene ? scene->strName : QStringLiteral("null");
+    return name.contains(SEPARATOR) || name.startsWith(QUOTE) || name == QStringLiteral("null");
+}
+
+// The text of a scene argument. A null scene prints as a bare null, so a report about no scene
+// still gives a visible, comparable field instead of an empty one. In a quoted name, quotes and
+// backslashes get a backslash in front, so the end of the name is always clear.
+QString SceneField(const CScene* scene)
+{
+    if (!scene)
+        return QStringLiteral("null");
+
+    const QString& name = scene->strName;
+    if (!NeedsQuotes(name))
+        return name;
+
+    QString field(QUOTE);
+    for (const QChar c : name)
+    {
+        if (c == QUOTE || c == ESCAPE)
+            field += ESCAPE;
+        field += c;
+    }
+    field += QUOTE;
+    return field;
 }
 } // namespace
 
@@ -47,12 +76,15 @@
 {
     // The two-string arg fills %2 and %3 in one pass, so a scene name that itself holds "%3" is
     // not substituted a second time.
-    calls << QStringLiteral("LiveJump(%1,%2,%3)").arg(int(programs)).arg(Name(from), Name(to));
+    calls << QStringLiteral("LiveJump(%1,%2,%3)")
+                 .arg(int(programs))
+                 .arg(SceneField(from), SceneField(to));
 }
 
 void CRecordingShowListener::LiveStopPlaying(bool programs, CScene* scene)
 {
-    calls << QStringLiteral("LiveStopPlaying(%1,%2)").arg(int(programs)).arg(Name(scene));
+    // A bare null means that every one stopped; a scene or program named "null" is quoted.
+    calls << QStringLiteral("LiveStopPlaying(%1,%2)").arg(int(programs)).arg(SceneField(scene));
 }
 
 void CRecordingShowListener::UpdateShow()
@@ -113,7 +145,9 @@
 {
     QStringList found;
     // The match is on the start of the text, so Calls("StartPlaying(1") picks only program starts
-    // and Calls("Update") picks every Update report, each in recorded order.
+    // and Calls("Update") picks every Update report, each in recorded order. A comma after a scene
+    // name ends it: Calls("LiveJump(0,Intro,") picks only the jumps that leave the scene Intro. A
+    // name that is recorded in quotes has to be quoted in the prefix too.
     for (const QString& call : calls)
     {
         if (call.startsWith(prefix))
